WithGlyphCount only works on a font shaped like the created one: it needs 32-bit loca entries, both vhea and vmtx, and a 4-byte metric for each existing glyph. WithShortLoca likewise assumes a long loca. A test therefore cannot resize a short-loca font or one without vertical metrics, and a font whose later glyphs share one advance comes out with scrambled metrics. Let both helpers accept either loca format, with WithGlyphCount keeping the format it finds. WithGlyphCount should also accept absent vertical tables and preserve shared advances. Results for fonts of today's shape must stay identical.

WithGlyphCount has to keep several tables in agreement: numGlyphs in maxp, the metric counts in hhea and vhea, the metrics in hmtx and vmtx, and the entries of loca. Today it does this with fixed assumptions about the input. It reads loca as 32-bit entries, it dereferences the result of looking up vhea without asking whether the table exists, and it treats hmtx and vmtx as 4 bytes per glyph. Those assumptions suit the created EUDC font, but the helper takes any font, including one that another helper has already changed.

The plainest conflict is with WithShortLoca. That helper halves each offset into 16 bits and sets indexToLocFormat in head to 0, so its output is exactly the shape that WithGlyphCount cannot read. The two cannot be chained with the short conversion first. The opposite order works today, but a test author has to know that, and a font that arrives short for any other reason has no working order at all.

Take a font with 3 glyphs whose real loca offsets are 0, 20, 20, 20. In short form the stored values are 0, 10, 10, 10, which is 8 bytes. Asking for 5 glyphs makes the present code read a 32-bit value at byte 12 to find the end of glyf. GetU32 goes through at(), so the call throws std::out_of_range. In fact it throws for every short loca of the proper length, because four times the old glyph count always lies past the end of a table with 2-byte entries.

WithShortLoca on the same short font is worse, because it fails quietly. It reads 0 and 10 together as the 32-bit value 10 and stores 5. It then reads 10 and 10 together as 655370, halves that to 327685 and truncates it to 5. The result has two entries instead of four, and both are wrong. With the format taken into account, the offsets come back as 0, 20, 20, 20 and are stored again as 0, 10, 10, 10, so converting a short font leaves its loca as it was.

I want one representation in the middle: a vector of real byte offsets into glyf. LocaOffsets decodes either format into it and StoreLoca encodes it again. Both edit helpers can then work on offsets without caring how wide the entries are. The alternative is a format branch inside each helper, but that would repeat the halving and doubling in places where one could easily be forgotten.

The fontstore library has its own loca accessors, and I deliberately leave them alone here. These fixtures prepare input for tests that probably exercise those accessors, and a shared mistake in the halving would then cancel itself out. The GetU16, GetU32 and append helpers are enough, and they keep the fixture's view of the bytes independent.

HasShortLoca treats only the value 0 as short. Any other value, and a font with no head at all, counts as long. That is the conservative reading, because the present WithGlyphCount never looks at head and always assumes long entries. A font with a missing head or an odd format value therefore still goes through the same interpretation as before.

For the new entries I keep the existing rule that extra glyphs are empty: they all take the old final offset. The old code also overwrites anything that was stored after entry number `old`, so a loca with surplus entries must not leak them into the new glyphs. I reproduce that by first cutting the offsets to the smaller of the two glyph counts plus one, and then growing with the end value. For the 3-glyph example, growing to 5 gives 0, 20, 20, 20, 20, 20, stored short as 0, 10, 10, 10, 10, 10. Shrinking simply keeps the leading entries.

The vertical tables are optional in an sfnt font, and the EUDC document tests already drop tables with RemoveTable. FindTable returns nullptr for an absent tag, so resizing a font without vhea dereferences a null pointer today. The new code adjusts the vertical pair only when vhea is present. The horizontal header stays mandatory, because a font without hhea is not something I want this helper to accept silently.

Metrics need more than a presence check. The count at byte 34 of hhea says how many glyphs have an advance and a bearing. Glyphs after that have only a 2-byte bearing and share the last advance. The present code raises the count to numGlyphs and then resizes the table, which reinterprets those bearings as pairs. With one long metric 1024, 0 followed by bearings 16 and 32 for glyphs 1 and 2, glyph 1 ends up with advance 16 and bearing 32, and glyph 2 with zeros.

LongMetrics expands the shared part before the resize. It copies the long metrics as they are, then writes the last advance with each remaining bearing. The example becomes 1024, 0, then 1024, 16, then 1024, 32, and growing to 4 glyphs appends a zero metric for the new one. I considered keeping the compact form and lowering the count only when needed, but new glyphs would then inherit the shared advance, whereas today extra glyphs get long metrics filled with zeros. Expanding keeps that rule.

The expansion runs only when the old metric count is above 0 and below the old glyph count. When the count already equals the glyph count, SetMetricCount does what the present lines do: it writes the new count and resizes to 4 bytes per glyph. A zero count has no advance to repeat, so it also takes the plain resize. If the metrics table itself is absent, the count is still written and nothing else happens, which matches the present loop finding no table of that name.

I leave two things as they are. WithShortLoca still halves and truncates, so a long offset too large for a short entry is not detected. The signatures also stay, so existing callers compile unchanged. The byte positions 4, 34 and 50 get names, since each would otherwise be written twice and is easy to mistype.

A test should pin down that resizing a short font gives the same bytes as resizing the long one and then converting it, because both paths hold the same offsets. It should also check that WithShortLoca applied twice equals applying it once, that a font without vhea and vmtx can be resized and still lacks them, and that a reduced hhea count with trailing bearings yields the repeated advance for old glyphs and zeros for new ones. Growing a plain created font should produce the same bytes as before, which guards the common path.

@@ -4,7 +4,8 @@
  * offset throws instead of reading stray memory. The edit helpers share one path: SplitTables
  * turns a font into tables in file-offset order, FindTable or RemoveTable changes one of them, and
  * JoinTables lays them out again with AssembleSfnt using the EUDC file layout, usually starting
- * from CreatedFont. The outline helpers turn double coordinates into 16.16 Fixed contours, and
+ * from CreatedFont. WithShortLoca and WithGlyphCount take either loca format, so they can be
+ * applied in any order. The outline helpers turn double coordinates into 16.16 Fixed contours, and
  * PointsOf rounds them back.
  */
 #include "fontstore/tests/FontFixtures.h"
@@ -21,6 +22,15 @@
 using fontstore::MakeTag;
 using fontstore::TableRecord;
 using fontstore::Tag;
+
+namespace {
+
+// Byte positions of the fields that the edit helpers keep consistent.
+constexpr std::size_t kGlyphCountAt = 4;         // maxp numGlyphs
+constexpr std::size_t kMetricCountAt = 34;       // hhea and vhea: number of long metrics
+constexpr std::size_t kIndexToLocFormatAt = 50;  // head: 0 for short loca, 1 for long
+
+}  // namespace
 
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -120,6 +130,42 @@
   std::erase_if(tables, [&](const Table& t) { return t.tag == MakeTag(tag); });
 }
 
+namespace {
+
+// Only the value 0 means short. Any other value, or a font without head, is read as long.
+bool HasShortLoca(std::vector<Table>& tables) {
+  const Table* head = FindTable(tables, "head");
+  return head != nullptr && GetU16(head->bytes, kIndexToLocFormatAt) == 0;
+}
+
+// The entries of loca as real byte offsets into glyf, whichever format stores them. Short entries
+// hold half the offset: a stored 10 is returned as 20.
+std::vector<std::uint32_t> LocaOffsets(std::vector<Table>& tables) {
+  const Bytes& loca = FindTable(tables, "loca")->bytes;
+  const bool isShort = HasShortLoca(tables);
+  const std::size_t entrySize = isShort ? 2 : 4;
+  std::vector<std::uint32_t> offsets;
+  for (std::size_t i = 0; i + entrySize <= loca.size(); i += entrySize)
+    offsets.push_back(isShort ? 2u * GetU16(loca, i) : GetU32(loca, i));
+  return offsets;
+}
+
+// Replaces loca's bytes with these offsets. head is left alone, so a caller that changes the format
+// sets indexToLocFormat itself.
+void StoreLoca(std::vector<Table>& tables, const std::vector<std::uint32_t>& offsets, bool asShort) {
+  Bytes loca;
+  for (const std::uint32_t offset : offsets) {
+    if (asShort) {
+      AppendU16(loca, static_cast<std::uint16_t>(offset / 2));
+    } else {
+      AppendU32(loca, offset);
+    }
+  }
+  FindTable(tables, "loca")->bytes = std::move(loca);
+}
+
+}  // namespace
+
 Bytes CreatedFont() { return fontstore::EudcFontFileImage(); }
 
 // Builds a cmap of Windows-platform (3) subtables in the order given. The first subtable starts
@@ -211,22 +257,51 @@
   return s;
 }
 
+namespace {
+
+// Writes out the advance that the glyphs after the first longCount share. Those glyphs have only a
+// 2-byte bearing and use the last long metric's advance: (1024, 0), 16, 32 becomes (1024, 0),
+// (1024, 16), (1024, 32). longCount must not be 0.
+Bytes LongMetrics(const Bytes& metrics, std::uint16_t longCount, std::uint16_t numGlyphs) {
+  const std::size_t bearings = 4u * longCount;
+  const std::uint16_t advance = GetU16(metrics, bearings - 4);
+  Bytes out(metrics.begin(), metrics.begin() + static_cast<std::ptrdiff_t>(bearings));
+  for (std::size_t i = longCount; i < numGlyphs; ++i) {
+    AppendU16(out, advance);
+    AppendU16(out, GetU16(metrics, bearings + 2 * (i - longCount)));
+  }
+  return out;
+}
+
+// Gives each of numGlyphs glyphs a long metric in one direction (hhea with hmtx, or vhea with
+// vmtx). Old glyphs keep their advance and bearing, new ones get zeros.
+void SetMetricCount(std::vector<Table>& tables, const char (&headerTag)[5], const char (&metricsTag)[5],
+                    std::uint16_t oldGlyphs, std::uint16_t numGlyphs) {
+  Bytes& header = FindTable(tables, headerTag)->bytes;
+  const std::uint16_t oldLong = GetU16(header, kMetricCountAt);
+  PutU16(header, kMetricCountAt, numGlyphs);
+  Table* metrics = FindTable(tables, metricsTag);
+  if (metrics == nullptr) return;
+  if (oldLong > 0 && oldLong < oldGlyphs) {
+    metrics->bytes = LongMetrics(metrics->bytes, oldLong, oldGlyphs);
+  }
+  metrics->bytes.resize(4u * numGlyphs, 0);
+}
+
+}  // namespace
+
 Bytes FontWithCmap(const Bytes& cmap) {
   auto tables = SplitTables(CreatedFont());
   FindTable(tables, "cmap")->bytes = cmap;
   return JoinTables(tables);
 }
 
-// Assumes long loca in the input: each 32-bit offset is halved into 16 bits, and head's
-// indexToLocFormat at byte 50 is set to 0 to match.
+// Each offset is halved into 16 bits, and head's indexToLocFormat is set to 0 to match. A loca that
+// is short already keeps its entries.
 Bytes WithShortLoca(const Bytes& font) {
   auto tables = SplitTables(font);
-  Bytes& loca = FindTable(tables, "loca")->bytes;
-  Bytes shortLoca;
-  for (std::size_t i = 0; i + 4 <= loca.size(); i += 4)
-    AppendU16(shortLoca, static_cast<std::uint16_t>(GetU32(loca, i) / 2));
-  loca = shortLoca;
-  PutU16(FindTable(tables, "head")->bytes, 50, 0);
+  StoreLoca(tables, LocaOffsets(tables), true);
+  PutU16(FindTable(tables, "head")->bytes, kIndexToLocFormatAt, 0);
   return JoinTables(tables);
 }
 
@@ -239,27 +314,23 @@
   return out;
 }
 
-// Keeps maxp numGlyphs (byte 4), hhea and vhea metric counts (byte 34), hmtx and vmtx (4 bytes per
-// glyph) and loca (numGlyphs + 1 entries) consistent. Both vhea and vmtx are assumed to be
-// present.
+// Keeps maxp numGlyphs, the hhea and vhea metric counts, hmtx and vmtx (4 bytes per glyph in the
+// result) and loca (numGlyphs + 1 entries) consistent. loca stays in the format it has. A font
+// without vhea has no vertical metrics to adjust.
 Bytes WithGlyphCount(const Bytes& font, std::uint16_t numGlyphs) {
   auto tables = SplitTables(font);
-  const std::uint16_t old = GetU16(FindTable(tables, "maxp")->bytes, 4);
-  PutU16(FindTable(tables, "maxp")->bytes, 4, numGlyphs);
-  PutU16(FindTable(tables, "hhea")->bytes, 34, numGlyphs);
-  PutU16(FindTable(tables, "vhea")->bytes, 34, numGlyphs);
-  for (const char* tag : {"hmtx", "vmtx"}) {
-    char name[5] = {tag[0], tag[1], tag[2], tag[3], 0};
-    for (auto& t : tables) {
-      if (std::equal(name, name + 4, t.tag.begin())) t.bytes.resize(4u * numGlyphs, 0);
-    }
-  }
-  Bytes& loca = FindTable(tables, "loca")->bytes;
+  Bytes& maxp = FindTable(tables, "maxp")->bytes;
+  const std::uint16_t old = GetU16(maxp, kGlyphCountAt);
+  PutU16(maxp, kGlyphCountAt, numGlyphs);
+  SetMetricCount(tables, "hhea", "hmtx", old, numGlyphs);
+  if (FindTable(tables, "vhea") != nullptr) SetMetricCount(tables, "vhea", "vmtx", old, numGlyphs);
+  std::vector<std::uint32_t> offsets = LocaOffsets(tables);
   // The old final entry marks glyf's end. Growing from 3 to 5 glyphs sets entries 4 and 5 to it,
-  // so the new glyphs are empty.
-  const std::uint32_t end = GetU32(loca, 4u * old);
-  loca.resize(4u * (numGlyphs + 1u));
-  for (std::size_t i = old + 1u; i <= numGlyphs; ++i) PutU32(loca, 4 * i, end);
+  // so the new glyphs are empty. Cutting first drops any entries stored after the final one.
+  const std::uint32_t end = offsets.at(old);
+  offsets.resize(std::min(old, numGlyphs) + 1u);
+  offsets.resize(numGlyphs + 1u, end);
+  StoreLoca(tables, offsets, HasShortLoca(tables));
   return JoinTables(tables);
 }
 
